The scan code tests check which keystrokes are injected, but not which keys the translator still considers held. None of them covers the end of the link, so a Ctrl key left down on the user's system after a disconnect would go unnoticed here. Please cover held keys: what counts as held after presses, repeats, releases and dropped codes, the release order when the link ends, a half-received prefix at that moment, and what the host and the watcher are told. The translator's behaviour must stay as it is.

The scan code checks look at three things: the keystrokes that reach the injector, the prefix flags returned by scanCodeFlags, and the tick records that Ctrl sends to the host. All three describe what a single code does when it arrives. InputTranslator also keeps state for longer than one code, because a key pressed by scan code is recorded as held until its release arrives. The existing assertions do not look at that record.

The record matters because of ReleaseHeldKeys. Its contract is that when the link ends, every key still held is released, the last pressed first, and a half-received prefix is forgotten. If that went wrong, the user would be left with a modifier stuck down after the display is unplugged. The number of held keys is readable through heldKeyCount, so both halves of the contract can be tested through the public interface.

A concrete sequence shows the gap. Suppose the codes 0x1C, 0xE0, 0x75 and 0x61 arrive and then the link ends. The three presses are injected as Scan(0x1E, 8), Scan(0x48, 9) and Scan(0x56, 8). The present checks can confirm keystrokes of that kind, but they would pass equally well if ReleaseHeldKeys did nothing at all. With the new test, the end of the link must inject Scan(0x56, 10), Scan(0x48, 11) and Scan(0x1E, 10), in that order, and heldKeyCount must go from 3 to 0.

The expected flags follow from values that are already asserted. A plain release of A is Scan(0x1E, 10), which is the scan code flag 8 plus the release flag 2. An extended release is Scan(0x48, 11), which also has the extended flag 1. A release at the end of the link has to look the same to the system as one from the keyboard, so I expect the same numbers. I clear the injector's list before ending the link, so that the assertion covers the releases alone.

I considered testing the HeldKeys class directly, since it has its own small interface. That would pin the container, but not that the translator feeds it the right make code and extended flag, nor that it turns the entries back into keystrokes. The scan code tests already drive the translator with a recording injector, so they are the natural place for the whole path. Whether HeldKeys has separate unit tests still has to be checked, but these cases would be useful either way.

The keyboard's typematic repeat is the first edge case. A key that is already held keeps its first place, so pressing A, then 0x61, then A again leaves two held keys and not three. All three presses are still injected. When the link ends, 0x61 goes up first as Scan(0x56, 10), followed by Scan(0x1E, 10) for A. An implementation that moved a repeated key to the end, or stored it twice, would fail this case.

Releases need two cases, and one sequence covers both. While 0x61 is held, a release of A arrives although A was never pressed. It must still be injected as Scan(0x1E, 10), and it must not disturb the held key, so the count stays at 1. Then A is pressed and released normally, and the count is 1 again. Ending the link afterwards may release only 0x61, because a second release for A would be a spurious keystroke.

Ctrl deserves its own test for two reasons. Left and right Ctrl share the make code 0x1D and differ only in the extended flag, so they must count as two keys. With both down, releasing the left one has to leave the right one held, and the end of the link then injects Scan(0x1D, 11). If the translator ignored the extended flag when it recorded keys, it would count one key where the test expects two.

The second reason is the tick record. The translator reports Ctrl code 0x14 to the host before injecting it, for presses and releases alike, so the two presses and one release in this test produce three entries in host.deviceData. ReleaseHeldKeys is documented to tell the host nothing, because the host may be closing. I therefore clear deviceData before ending the link and expect it to stay empty, even though a Ctrl key is being released.

The pending prefix is the other piece of state that must not survive the link. If 0xE0 and 0xF0 have arrived and the link ends there, scanCodeFlags has to return 0 and no keystroke may be injected. The next 0x1C, which would belong to a new link, must then come out as the plain press Scan(0x1E, 8). If the flags leaked across, the same code would come out as Scan(0x1E, 11), which is an extended release.

The watcher is the remaining observer. InputWatcher is told the make code and the flags of each key that is released because the link ended, and a normal release is not such an event. I need a small recorder for it, because the existing recorders stand in for the host and the injector only. It stores each report as a Keystroke built with Scan, so that the watcher's view can be compared directly with injector.keystrokes.

InputWatcher also declares RoutingKeyDropped as pure virtual, so the recorder has to implement it. No routing key is handled in these tests, so an empty body would work, but it would also hide a call that should not happen. I let it report a failure with the name instead. I include input/input_watcher.h directly because this file now derives from that interface, although the fixture already brings it in through the translator's header.

Two of the existing tests gain one assertion each. After the press and release pairs for A and for the extended 0x48, no key should remain held, which belongs next to the check that the flags are cleared. In the test for dropped codes, values such as 0xE1 and 0xFFFF leave the pending prefix alone, and they must not be recorded as held keys either. A count of 0 at that point states this before 0x75 is sent.

I leave out codes without a make code, such as 0x00. They are injected as scan code 0, but the interface does not say clearly whether such a key counts as held, and I do not want a test to settle that by accident. The new tests get their own suite name as an alias of InputTranslatorTest, in the same way as the existing suites. The comment at the top of the file also mentions held keys, so that it still describes what is checked.

@@ -4,13 +4,15 @@
  * and Alt in bits 8 to 10. Character codes below 256 are looked up in the layout through the
  * injector, and a printable character without a key is typed as a Unicode keystroke. Braille input
  * either posts a KBD name, sends a special key, or types its character. Scan codes become set 1
- * make codes, with prefix flags held between calls.
+ * make codes, with prefix flags held between calls. A key pressed by scan code counts as held
+ * until its release arrives or the link ends, which releases it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "input/input_watcher.h"
 #include "support/input_fixture.h"
 
 namespace zol::testing {
@@ -28,6 +30,21 @@
 using CharacterCodes = InputTranslatorTest;
 using BrailleKeys = InputTranslatorTest;
 using ScanCodes = InputTranslatorTest;
+using HeldScanKeys = InputTranslatorTest;
+
+// Records the keys reported as released because the link ended.
+class RecordingInputWatcher : public InputWatcher {
+ public:
+  void HeldKeyReleased(uint16_t scan, uint32_t flags) override {
+    released.push_back(Scan(scan, flags));
+  }
+  // No test here handles a routing key.
+  void RoutingKeyDropped(const char* name, int32_t, int32_t) override {
+    ADD_FAILURE() << "routing key dropped: " << name;
+  }
+
+  std::vector<Keystroke> released;
+};
 
 TEST_F(KeyWords, ModifiersArePressedAndReleasedShiftCtrlAlt) {
   // In 0x0741, bits 8, 9 and 10 give Shift, Ctrl and Alt and 0x41 is the key. The modifiers are
@@ -174,6 +191,8 @@
               ElementsAre(Scan(0x1E, 8), Scan(0x1E, 10), Scan(0x48, 9), Scan(0x48, 11)));
   // The flags are cleared once a code uses them.
   EXPECT_EQ(translator.scanCodeFlags(), 0u);
+  // Both keys went up again, so none is held.
+  EXPECT_EQ(translator.heldKeyCount(), 0u);
 }
 
 TEST_F(ScanCodes, PrefixesInjectNothingUntilTheirCode) {
@@ -198,6 +217,7 @@
   for (int code : {0xE1, 0xFF, 0x100, 0xFFFF}) translator.HandleScanCode(code);
   EXPECT_THAT(injector.keystrokes, IsEmpty());
   EXPECT_EQ(translator.scanCodeFlags(), 1u);
+  EXPECT_EQ(translator.heldKeyCount(), 0u);
   translator.HandleScanCode(0x75);
   EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x48, 9)));
 }
@@ -236,5 +256,80 @@
   EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x1D, 8)));
 }
 
+TEST_F(HeldScanKeys, LinkEndReleasesTheLastPressedKeyFirst) {
+  // A, the extended 0x75 and the key beside left Shift go down in this order.
+  for (int code : {0x1C, 0xE0, 0x75, 0x61}) translator.HandleScanCode(code);
+  EXPECT_EQ(translator.heldKeyCount(), 3u);
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x56, 10), Scan(0x48, 11), Scan(0x1E, 10)));
+  EXPECT_EQ(translator.heldKeyCount(), 0u);
+  // With no key held any more, ending the link again injects nothing.
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(injector.keystrokes, IsEmpty());
+}
+
+TEST_F(HeldScanKeys, RepeatedPressKeepsItsFirstPlace) {
+  // The repeat of A is injected like any press but does not make A the last key pressed.
+  for (int code : {0x1C, 0x61, 0x1C}) translator.HandleScanCode(code);
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x1E, 8), Scan(0x56, 8), Scan(0x1E, 8)));
+  EXPECT_EQ(translator.heldKeyCount(), 2u);
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x56, 10), Scan(0x1E, 10)));
+}
+
+TEST_F(HeldScanKeys, ReleasesAreInjectedWhetherOrNotTheKeyIsHeld) {
+  // A is released without a press while 0x61 is held.
+  for (int code : {0x61, 0xF0, 0x1C}) translator.HandleScanCode(code);
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x56, 8), Scan(0x1E, 10)));
+  EXPECT_EQ(translator.heldKeyCount(), 1u);
+  // A key that went down and up is not released a second time when the link ends.
+  for (int code : {0x1C, 0xF0, 0x1C}) translator.HandleScanCode(code);
+  EXPECT_EQ(translator.heldKeyCount(), 1u);
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x56, 10)));
+}
+
+TEST_F(HeldScanKeys, BothCtrlKeysAreHeldApartAndLinkEndTellsTheHostNothing) {
+  // Left and right Ctrl share make code 0x1D; only the extended flag tells them apart.
+  for (int code : {0x14, 0xE0, 0x14}) translator.HandleScanCode(code);
+  EXPECT_EQ(translator.heldKeyCount(), 2u);
+  for (int code : {0xF0, 0x14}) translator.HandleScanCode(code);
+  EXPECT_EQ(translator.heldKeyCount(), 1u);
+  // Two presses and one release each posted a tick record; the link's end posts none.
+  EXPECT_EQ(host.deviceData.size(), 3u);
+  host.deviceData.clear();
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x1D, 11)));
+  EXPECT_THAT(host.deviceData, IsEmpty());
+  EXPECT_THAT(host.events, IsEmpty());
+}
+
+TEST_F(HeldScanKeys, LinkEndForgetsAHalfReceivedPrefix) {
+  for (int code : {0xE0, 0xF0}) translator.HandleScanCode(code);
+  translator.ReleaseHeldKeys();
+  EXPECT_EQ(translator.scanCodeFlags(), 0u);
+  EXPECT_THAT(injector.keystrokes, IsEmpty());
+  // The next link's first key is a plain press.
+  translator.HandleScanCode(0x1C);
+  EXPECT_THAT(injector.keystrokes, ElementsAre(Scan(0x1E, 8)));
+}
+
+TEST_F(HeldScanKeys, WatcherIsToldOnlyOfKeysReleasedByTheLinkEnd) {
+  RecordingInputWatcher watcher;
+  translator.SetWatcher(&watcher);
+  // A goes down and up; the extended 0x75 and 0x61 stay down.
+  for (int code : {0x1C, 0xE0, 0x75, 0xF0, 0x1C, 0x61}) translator.HandleScanCode(code);
+  EXPECT_THAT(watcher.released, IsEmpty());
+  injector.keystrokes.clear();
+  translator.ReleaseHeldKeys();
+  EXPECT_THAT(watcher.released, ElementsAre(Scan(0x56, 10), Scan(0x48, 11)));
+  EXPECT_EQ(watcher.released, injector.keystrokes);
+}
+
 }  // namespace
 }  // namespace zol::testing
